The noise code is harder to follow and change than its job warrants. The size of the permutation table is written as bare 512, 256 and 255 in the constructor and again as a mask in `Noise::at`, with nothing tying these numbers together or saying why the table is doubled. The constructor also fills a temporary table only to copy it, and `Noise::at` spells out the same interpolation three times. Please state the table size once and remove the repetition. The same seed must keep giving exactly the same noise values, because the artwork depends on them.

The constructor of `Noise` builds a permutation of the values 0 to 255 in a local vector `p`, shuffles it, and then writes it twice into `m_perm`, which has 512 entries. `Noise::at` depends on that layout: it masks the cell indices with 255, and then reads `m_perm[xi + 1]`, `m_perm[a + 1]` and `m_perm[b + 1]` without wrapping. The literals 512, 256 and 255 therefore all describe one fact, but no line says so, and a reader has to work out why the second half exists.

The second awkward spot is the end of `Noise::at`. It names four corner values, blends two pairs along x into `nx0` and `nx1`, and then blends those along y inside the return statement. The form `p + t * (q - p)` is written out three times, and the two rows differ only in whether 1 is added to the index and subtracted from `dy`. A slip in one of the copies, such as a wrong corner or a missing minus one, would still compile and would only show as slightly wrong texture.

I name the size `Period`, since it is the number of cells after which the lattice repeats, and derive `PeriodMask` from it. Both must stand ahead of the constructor, so they get a small unnamed namespace there. The constructor can then work directly in `m_perm`: `std::iota` fills the first half, the shuffle runs on that half, and `std::copy` repeats it in the second half. The destination of the copy begins exactly where the source range ends, so the two ranges do not overlap. A comment at the copy records why the table is doubled.

The shuffle itself has to stay hand-written, for the reason its comment already gives. It still runs from index 255 down to 1 and still calls `rng.below(i + 1)` once per step, so it consumes the same random numbers in the same order. The first half of `m_perm` therefore ends up identical to what `p` holds today. An alternative is to keep a single copy of the permutation and mask each lookup, but that adds work to a function that is probably called for many pixels, so I keep the doubled table.

For the blending I add a small `lerp` helper next to `fade`, and a local lambda `edge` that computes one row of the cell. `std::lerp` looks like the obvious candidate, but it does not promise the same rounding as `p + t * (q - p)`, and a difference in the last bit would break the requirement of identical values. The helper therefore keeps the present formula as a single expression, and its comment warns against swapping in the standard function. While I am there, `fade` moves into the unnamed namespace beside `grad`, so the file no longer mixes that style with a `static` function.

As an example, take an offset of `dx` = 0.5 and `dy` = 0.25 in some cell. `fade` gives `u` = 0.5 and `v` = 0.103515625. Suppose the corner gradients give 0.75 and -0.25 on the lower row, and -0.25 and -1.25 on the upper row. Today `nx0` is 0.25 and `nx1` is -0.75, so the result is 0.7 times 0.146484375, which is about 0.10254. With the new lines `edge(0)` returns 0.25, `edge(1)` returns -0.75, and the last `lerp` and the factor 0.7 lead to the same number.

The table limits deserve a check as well. For x = -0.25 the floor is -1, and masking it gives `xi` = 255, so `m_perm[xi + 1]` reads entry 256, which repeats entry 0. That holds before and after, because `PeriodMask` is 255. The largest index arises when a permuted value and `yi` are both 255: `a + 1` is then 511, the last entry of a table of `2 * Period` elements. In `edge`, a step of 0 leaves both the index and `dy` unchanged, because subtracting zero is exact.

Nothing changes for callers. The scenes and `kit.cpp` use `fbm` and `at` for their textures with fixed octave counts, and the signatures stay as they are. The includes grow by `<algorithm>` and `<numeric>` for the new calls, and by `<utility>`, because the file uses `std::swap` without including the header that declares it.

A test should pin exact values of `at` for a few fixed seeds, recorded from the present code and compared without tolerance on the same build configuration. The points should include negative coordinates and cells with index 255 on both axes, where the second half of the table matters. Two properties are also worth checking: the result is zero at whole-number coordinates, where both offsets are zero, and shifting a coordinate such as 0.5 by 256 leaves the value unchanged.

@@ -1,7 +1,10 @@
 #include "core/artwork/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace artwork {
 
@@ -12,18 +15,26 @@
     return mean + sigma * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+namespace {
+
+// The lattice repeats after this many cells in each direction. A power of two, so that a cell
+// index wraps with a mask.
+constexpr int Period = 256;
+constexpr int PeriodMask = Period - 1;
+
+} // namespace
+
 Noise::Noise(std::uint32_t seed)
-    : m_perm(512)
+    : m_perm(2 * Period)
 {
     Rng rng(seed);
-    std::vector<int> p(256);
-    for (int i = 0; i < 256; ++i)
-        p[i] = i;
+    const auto half = m_perm.begin() + Period;
+    std::iota(m_perm.begin(), half, 0);
     // Own Fisher-Yates: std::shuffle's algorithm differs between standard libraries.
-    for (int i = 255; i > 0; --i)
-        std::swap(p[i], p[rng.below(i + 1)]);
-    for (int i = 0; i < 512; ++i)
-        m_perm[i] = p[i & 255];
+    for (int i = Period - 1; i > 0; --i)
+        std::swap(m_perm[i], m_perm[rng.below(i + 1)]);
+    // The second half repeats the first, so at() can add to an index without wrapping it again.
+    std::copy(m_perm.begin(), half, half);
 }
 
 namespace {
@@ -39,32 +50,37 @@
     return GradX[hash & 7] * x + GradY[hash & 7] * y;
 }
 
-} // namespace
-
-static double fade(double t)
+inline double fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+
+// Not std::lerp: that may round differently, and the same seed must give the same values.
+inline double lerp(double p, double q, double t)
+{
+    return p + t * (q - p);
+}
+
+} // namespace
 
 double Noise::at(double x, double y) const
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
+    const int xi = static_cast<int>(fx) & PeriodMask;
+    const int yi = static_cast<int>(fy) & PeriodMask;
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = fade(dx);
     const double v = fade(dy);
     const int a = m_perm[xi] + yi;
     const int b = m_perm[xi + 1] + yi;
-    const double n00 = grad(m_perm[a], dx, dy);
-    const double n10 = grad(m_perm[b], dx - 1, dy);
-    const double n01 = grad(m_perm[a + 1], dx, dy - 1);
-    const double n11 = grad(m_perm[b + 1], dx - 1, dy - 1);
-    const double nx0 = n00 + u * (n10 - n00);
-    const double nx1 = n01 + u * (n11 - n01);
-    return 0.7 * (nx0 + v * (nx1 - nx0));
+    // Blend along x on the cell's edges at y step 0 and 1, then between the two along y.
+    const auto edge = [&](int step) {
+        const double ey = dy - step;
+        return lerp(grad(m_perm[a + step], dx, ey), grad(m_perm[b + step], dx - 1, ey), u);
+    };
+    return 0.7 * lerp(edge(0), edge(1), v);
 }
 
 double Noise::fbm(double x, double y, int octaves, double gain) const
